The report window tests can only lay out a letter page in portrait, although users may pick landscape in the printer setup. Cover the preview of a landscape letter report, so that a page shown with its sides the wrong way round is caught.

The helper `letter()` fixes the paper through `setPageLayout()` and passes `QPageLayout::Portrait` as a literal, so a test that uses it cannot ask for the other orientation. The setup dialog's "Printer Setup..." sets both paper and orientation on the same `QPrinter`, so landscape is an ordinary choice for a user. If the preview took the paper size but ignored the orientation, a portrait layout would not reveal it.

I give `letter()` an orientation parameter that defaults to portrait. Calls of the form `letter(run)` still build the same `QPageLayout`, which matters because the counts of 36 and 37 thumbnails are tied to the portrait page. The comment has to say so now, since the helper no longer stands for a single page shape. A separate landscape helper would repeat the `setPageLayout()` call for the sake of one argument.

The new test reads `pageRects()` from the preview and compares the sides with the view's logical resolution times its zoom. At 96 dpi and the starting zoom of 0.9, a portrait letter page is about 734 pixels wide and 950 high. With `QPageLayout::Landscape` the expected size is about 950 by 734. A preview that ignored the orientation would miss both values by more than 200 pixels, far beyond the one pixel I allow for rounding.

I use three thumbnails because they should fit on one landscape page with plenty of room, so the test does not depend on how many a full landscape page holds. The handler runs inside a modal window, and an `ASSERT` that fails there would return before `accept()` and leave the preview open. I therefore check the page count with `EXPECT_EQ` and loop over the rectangles, which is safe even when there are none. The `checked` flag shows that the preview really opened. The test reads no PDF, so it does not need poppler.

@@ -72,10 +72,9 @@
 }
 
 // Fixes the paper so that page breaks do not depend on the machine's default size. Call it before
-// execute(), because the counts of 36 and 37 thumbnails below are tied to this page.
-void letter(ReportRun& run) {
-  run.printer().setPageLayout(
-      QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+// execute(), because the counts of 36 and 37 thumbnails below are tied to this page in portrait.
+void letter(ReportRun& run, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  run.printer().setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF()));
 }
 
 TEST_F(ReportWindowsTest, SetupDialogOpensOnPreviewAndOffersCopiesDestinationsAndBothFiles) {
@@ -329,6 +328,27 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(ReportWindowsTest, PreviewShowsALandscapePageWiderThanHigh) {
+  const auto entries = thumbnails(3);
+  ReportRun run(nullptr);
+  letter(run, QPageLayout::Landscape);
+  bool checked = false;
+  auto driver = whenModal<ReportPreviewDialog>([&](ReportPreviewDialog* preview) {
+    checked = true;
+    const ReportPagesView* view = preview->pagesView;
+    const auto rects = view->pageRects();
+    EXPECT_EQ(rects.size(), 1u);
+    // The long side of the paper lies across; one pixel is allowed for rounding.
+    for (const QRect& r : rects) {
+      EXPECT_NEAR(r.width(), 11 * view->logicalDpiX() * view->zoom(), 1);
+      EXPECT_NEAR(r.height(), 8.5 * view->logicalDpiY() * view->zoom(), 1);
+    }
+    preview->accept();
+  });
+  run.execute(sheet(entries), {});
+  EXPECT_TRUE(checked);
+}
+
 TEST_F(ReportWindowsTest, PreviewPrintsTheSamePagesToThePrinter) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   const auto entries = thumbnails(37);
